The bevel describes its rings twice: once where they are drawn and once where their total width is added up. The two descriptions agree today, but only because the conditions for outlines, 3-D rings, spaces and visibility are repeated by hand. If one changes without the other, a control would lay out its content for an interior that differs from what the bevel leaves unpainted. Please make the ring sequence and its conditions exist in one place that both drawing and measuring rely on. The pictures, widths, interior rectangles and overflow error must stay as they are.

DrawBevel and TotalWidth answer two questions about the same thing. DrawBevel paints the rings from the outside in and leaves `rect` at the interior, while TotalWidth says how many pixels those rings take on each side. ShrinkToInterior then uses TotalWidth to compute the interior without painting. For this to work, the rectangle that DrawBevel leaves behind and the one that ShrinkToInterior computes have to be the same.

At present that agreement is kept by hand. DrawBevel tests `osOuter` and `osInner` separately for each outline, because the position matters when painting. TotalWidth tests the same outlines against `osNone`, because only the presence matters when adding. The 3-D rings are handled in a similar way: DrawStyledRing does nothing for `bsNone`, and TotalWidth has its own comparison with `bsNone` before it adds FInnerWidth or FOuterWidth. The FVisible test is also written in both functions.

I find no case among the declared enumerators where the two disagree, so this is not a wrong result that needs correcting. The weakness is that the existing comments have to warn about the coupling: the one in DrawStyledRing explains that it matches TotalWidth. Anyone who adds a ring or changes when one appears has to remember the second function, and nothing in the compiler helps if they forget.

The consequence of forgetting would be visible. The level bar, for instance, calls both ShrinkToInterior on its area and DrawBevel on its client rectangle. If the sum missed a ring, the content area would probably overlap the innermost pixels of the bevel, and if the sum counted one too many, a gap would probably appear between them.

I therefore want one function that knows the sequence, and two small consumers. VisitRings takes the bevel and a callable, and calls it once per ring with the top-left colour, the bottom-right colour and the width. DrawBevel passes a lambda that hands these to DrawFrame3D, and TotalWidth passes one that ignores the colours and adds the width. The order and the conditions, including visibility, then stand only in VisitRings and its helpers.

The helpers keep their present division of work. VisitFlatRing reports the same colour for both edges, VisitOutline is a flat black ring of width 1, and VisitStyledRing swaps highlight and shadow between `bsRaised` and `bsLowered` and reports nothing for `bsNone`. They lose the canvas and the rectangle, since a ring's description depends on neither. The rectangle still advances through the reference that DrawFrame3D receives, now captured by the lambda in DrawBevel.

One alternative is to collect the rings in a container and loop over it twice. That would work, but a vector allocates each time a control asks for its interior, and a fixed array needs either a count or empty entries for absent rings. Another is to let TotalWidth paint into a scratch bitmap and measure how far the rectangle moved, which is wasteful and would tie the overflow check to whatever DrawFrame3D does with huge widths. A callable avoids both problems and keeps the sum in `long long`.

VisitRings can be a free template in the unnamed namespace because TBevel already has a public getter for every property it needs. Making it a private member would require a declaration in the class, and nothing outside this implementation has a use for it. The cost is that the code reads `bevel.OuterOutline()` instead of `FOuterOutline`, which is a fair price for leaving the class interface untouched.

I also want the sequence of DrawFrame3D calls to stay exactly as it is. Today the border and the two spaces are passed to DrawFrame3D even when their width is 0, whereas a ring with style `bsNone` or an outline with `osNone` causes no call. VisitRings keeps that distinction: zero-width flat rings are still reported, and absent rings are not. Skipping zero widths would look tidier, but it would rest on the assumption that a zero-width call has no side effect on the canvas, and I see no reason to depend on that here.

With the default properties, the present TotalWidth starts from border 0, inner space 1 and outer space 0, then adds 1 for the outer outline, 1 for the inner ring and 1 for the outer ring, which gives 4. The new one receives the widths 0, 1, 1, 0, 1 and 1 in drawing order and also gives 4. ShrinkToInterior therefore still turns (0,0,100,50) into (4,4,96,46). If the outer outline is set to `osNone` and the outer style to `bsNone`, both versions give 2: the lowered inner ring and the inner space.

The large values behave the same too. With a border of 2147483647 and the other properties at their defaults, the present sum is 2147483651, which fits in `long long` and makes CheckedInt throw EIntOverflow. The new sum has the same terms in another order, and since the accumulator is still `long long`, it reaches CheckedInt with the same value. For an invisible bevel VisitRings returns at once, so DrawBevel leaves `rect` alone, and TotalWidth passes 0 to CheckedInt and returns 0.

Some comments have to follow the code. The remark in DrawStyledRing that it matches TotalWidth is no longer a warning to maintain two places, so it should simply say that `bsNone` is no ring for either consumer. The worked example in TotalWidth is worth keeping, but it reads better with the widths in the order in which they are now added. ShrinkToInterior needs no new code, though its comment can say that the total comes from the same rings DrawBevel draws.

The property a test should pin down is the agreement itself. For each of the three outline values and three styles in both halves, which makes 81 combinations, drawing on one copy of a rectangle and shrinking another should give equal rectangles. Distinct widths for the border, the rings and the spaces make a lost or doubled ring show up in the result. An invisible bevel should leave both rectangles unchanged, and a border at the largest int should still end in the overflow error from TotalWidth. Comparing the pixels of a raised and a lowered ring would also guard the order of the two colours, which the widths cannot reveal.

@@ -1,4 +1,5 @@
-// The bevel's setters and its rings, drawn from the outside in.
+// The bevel's setters, and the one walk over its rings, from the outside in, that both the
+// drawing and the total width are made from.
 #include "controls/bevel.h"
 
 #include <algorithm>
@@ -52,72 +53,75 @@
 
 namespace {
 
-void DrawFlatRing(TCanvas& canvas, TRect& rect, TColor color, int width)
+// A `visit` is called as visit(topLeftColor, bottomRightColor, width), once for each ring.
+
+template <class Visit> void VisitFlatRing(Visit& visit, TColor color, int width)
 {
-    // The same colour for both edges gives a flat ring. `rect` is passed on by reference, and
-    // DrawBevel counts on each ring leaving it at the next ring's outer edge.
-    DrawFrame3D(canvas, rect, color, color, width);
+    // The same colour for both edges gives a flat ring.
+    visit(color, color, width);
 }
 
-void DrawOutline(TCanvas& canvas, TRect& rect) { DrawFlatRing(canvas, rect, clBlack, 1); }
+template <class Visit> void VisitOutline(Visit& visit) { VisitFlatRing(visit, clBlack, 1); }
 
-void DrawStyledRing(TCanvas& canvas, TRect& rect, TBevelStyle style, TColor highlight,
-                    TColor shadow, int width)
+template <class Visit>
+void VisitStyledRing(Visit& visit, TBevelStyle style, TColor highlight, TColor shadow, int width)
 {
-    // `bsNone` draws nothing and leaves `rect` alone, just as TotalWidth adds a ring's width only
-    // when its style is not `bsNone`.
+    // `bsNone` is no ring at all: it is neither drawn nor counted, whatever its width.
     if (style == TBevelStyle::bsRaised)
-        DrawFrame3D(canvas, rect, highlight, shadow, width);
+        visit(highlight, shadow, width);
     else if (style == TBevelStyle::bsLowered)
-        DrawFrame3D(canvas, rect, shadow, highlight, width);
+        visit(shadow, highlight, width);
+}
+
+template <class Visit> void VisitRings(const TBevel& bevel, Visit visit)
+{
+    // An invisible bevel has no rings.
+    if (!bevel.Visible())
+        return;
+    // The rings come outside in: border, outer outline if `osOuter`, outer 3-D ring, outer
+    // outline if `osInner`, outer space, then the same without a border for the inner half.
+    VisitFlatRing(visit, bevel.BorderColor(), bevel.BorderWidth());
+    if (bevel.OuterOutline() == TBevelOutlineStyle::osOuter)
+        VisitOutline(visit);
+    VisitStyledRing(visit, bevel.OuterStyle(), bevel.OuterHighlight(), bevel.OuterShadow(),
+                    bevel.OuterWidth());
+    if (bevel.OuterOutline() == TBevelOutlineStyle::osInner)
+        VisitOutline(visit);
+    VisitFlatRing(visit, bevel.OuterColor(), bevel.OuterSpace());
+    if (bevel.InnerOutline() == TBevelOutlineStyle::osOuter)
+        VisitOutline(visit);
+    VisitStyledRing(visit, bevel.InnerStyle(), bevel.InnerHighlight(), bevel.InnerShadow(),
+                    bevel.InnerWidth());
+    if (bevel.InnerOutline() == TBevelOutlineStyle::osInner)
+        VisitOutline(visit);
+    VisitFlatRing(visit, bevel.InnerColor(), bevel.InnerSpace());
 }
 
 }  // namespace
 
 void TBevel::DrawBevel(TCanvas& canvas, TRect& rect) const
 {
-    if (!FVisible)
-        return;
-    // The rings are drawn outside in: border, outer outline if `osOuter`, outer 3-D ring, outer
-    // outline if `osInner`, outer space, then the same five for the inner half.
-    DrawFlatRing(canvas, rect, FBorderColor, FBorderWidth);
-    if (FOuterOutline == TBevelOutlineStyle::osOuter)
-        DrawOutline(canvas, rect);
-    DrawStyledRing(canvas, rect, FOuterStyle, FOuterHighlight, FOuterShadow, FOuterWidth);
-    if (FOuterOutline == TBevelOutlineStyle::osInner)
-        DrawOutline(canvas, rect);
-    DrawFlatRing(canvas, rect, FOuterColor, FOuterSpace);
-    if (FInnerOutline == TBevelOutlineStyle::osOuter)
-        DrawOutline(canvas, rect);
-    DrawStyledRing(canvas, rect, FInnerStyle, FInnerHighlight, FInnerShadow, FInnerWidth);
-    if (FInnerOutline == TBevelOutlineStyle::osInner)
-        DrawOutline(canvas, rect);
-    DrawFlatRing(canvas, rect, FInnerColor, FInnerSpace);
+    // DrawFrame3D leaves `rect` at the next ring's outer edge.
+    VisitRings(*this, [&](TColor topLeft, TColor bottomRight, int width) {
+        DrawFrame3D(canvas, rect, topLeft, bottomRight, width);
+    });
 }
 
 int TBevel::TotalWidth() const
 {
-    if (!FVisible)
-        return 0;
     // Sums in `long long` so large widths cannot overflow before CheckedInt. With the defaults:
-    // border 0, inner space 1, outer space 0, outer outline 1, outer raised ring 1, inner lowered
-    // ring 1, total 4.
-    long long total = static_cast<long long>(FBorderWidth) + FInnerSpace + FOuterSpace;
-    if (FInnerOutline != TBevelOutlineStyle::osNone)
-        ++total;
-    if (FOuterOutline != TBevelOutlineStyle::osNone)
-        ++total;
-    if (FInnerStyle != TBevelStyle::bsNone)
-        total += FInnerWidth;
-    if (FOuterStyle != TBevelStyle::bsNone)
-        total += FOuterWidth;
+    // border 0, outer outline 1, outer raised ring 1, outer space 0, inner lowered ring 1, inner
+    // space 1, total 4.
+    long long total = 0;
+    VisitRings(*this, [&](TColor, TColor, int width) { total += width; });
     return CheckedInt(total);
 }
 
 void TBevel::ShrinkToInterior(TRect& rect) const
 {
     const long long total = TotalWidth();
-    // Each edge moves in by the total: with the defaults, (0,0,100,50) becomes (4,4,96,46).
+    // Each edge moves in by the total of the rings that DrawBevel draws: with the defaults,
+    // (0,0,100,50) becomes (4,4,96,46).
     rect = TRect{CheckedInt(rect.left + total), CheckedInt(rect.top + total),
                  CheckedInt(rect.right - total), CheckedInt(rect.bottom - total)};
 }
